When the private scheduler fails to come up, the test's `ASSERT_TRUE(cups.ready()) << cups.log()` often explains nothing. If there is no free port, no lp user or group, or a chown fails, `log()` returns an empty string. If cupsd exits early or never answers, nothing says which of the two happened, and lpstat's own error text is lost. We want `log()` to state the reason in each of these cases, including the system error for a failed chown. Its text should also show which source each part comes from. When the scheduler counts as ready must not change.

The constructor has several ways to finish with `ready_` still false, and it treats them all alike. The condition `port_ <= 0 || !prepareFolders(root)` joins a missing port with everything that can go wrong in the folders, and then simply returns. The printing test streams `cups.log()` into its assertion on `ready()`, so that text is what a person has to work from when the assertion fails.

For the early returns that text is empty. `log()` reads only `cups/log/output` and `cups/log/error_log`, and both appear only after cupsd has been launched. `prepareFolders` makes this worse, because it reduces a missing lp user, a missing lp group and four different chown calls to one `bool`. The value of `errno` is gone by the time the caller sees false.

Take a run as uid 1000 on a machine where the lp group has gid 7. The chown of the spool to 0:7 fails with EPERM, `owned` becomes false, the constructor returns and `log()` gives an empty string. With the new lines, `log()` gives a `--- startup ---` heading, followed by a line saying that the chown of the spool path to 0:7 as uid 1000 failed: Operation not permitted. The effective uid belongs in that message, because the class must be started by root and a wrong uid is the most likely cause.

The polling loop has a similar gap. It ends either because 150 tries are used up or because `cupsd_->running()` returns false, and afterwards the two cases look the same. The console output or the error log may hold a hint, but neither has to. The probe also sends lpstat's stderr to `/dev/null`, so an lpstat that is not installed looks just like a scheduler that never answers, and costs the full wait of about 15 seconds.

The natural place for a reason would be a string member, but that means changing the class declaration, and this job does not need it. The object already owns a temporary folder, and `log()` already builds its text from files in that folder. I therefore write the reason to a file named `startup` there and let `log()` read it first. It sits beside the `cups` folder rather than in `cups/log`, because the log folder is created only inside `prepareFolders`, after the account checks, and does not exist yet when the port or the lp account is missing. Printing to stderr is the other option, but it would separate the reason from the assertion that needs it.

`prepareFolders` now returns the problem as text, and an empty string means success. A small helper, `chownProblem`, does one chown and copies `errno` before it builds the message, since the string work in between could overwrite it. The order of operations stays as it is: the spool's mode is still set even if its chown fails, and the remaining chown calls are still skipped after the first failure. The user and the group get separate messages, because a machine can have one without the other.

To tell the two endings of the loop apart, I keep `attempt` alive after it and compare it with the limit. Calling `running()` again would be the obvious alternative, but the child may already have been reaped by then, and I would have to check that a second call is safe. The counter needs no such assumption. If cupsd is gone when the loop checks for the fourth time, `attempt` is 3 and the note says that cupsd is not running after 3 probes. If it could not be started at all, the count is probably 0, and the wording still holds because it does not claim that cupsd ever ran.

When all 150 probes fail, I call lpstat once more and send both of its output streams to `cups/log/lpstat`. The probe itself stays untouched, so what counts as ready does not change. A missing lpstat then shows up as the shell's own complaint. It is possible that the scheduler answers just in time for this extra call. In that case `ready()` stays false, but the log shows that the scheduler was merely slow, which is useful to know.

With up to four sources, `log()` needs to say where each part comes from, so every part gets a heading with its file name. Missing files are still skipped, and empty ones are skipped too, because a heading with nothing below it only adds noise. If a part does not end in a newline, one is added so that the next heading starts on its own line. This also changes the text for a healthy scheduler, whose error log now carries a heading. The callers I know of only stream the text into failure messages, so that is harmless.

A test that runs without root on a machine with an lp account could pin down the chown case: `ready()` is false and `log()` contains the startup heading and the word chown. The case without an answer is harder to arrange, since it would need a stand-in for lpstat on PATH and would take the whole wait. For a successful start it is enough that `log()` has no startup part, because the constructor returns from inside the loop before it writes any note.

@@ -10,7 +10,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -39,14 +41,25 @@
            "<Location /admin>\n  Order allow,deny\n  Allow 127.0.0.1\n</Location>\n";
 }
 
+// Gives path to uid and gid. Returns what went wrong, or an empty text on success.
+std::string chownProblem(const std::string& path, uid_t uid, gid_t gid) {
+    if (::chown(path.c_str(), uid, gid) == 0) return "";
+    // Building the message may overwrite errno.
+    const int error = errno;
+    return "chown of " + path + " to " + std::to_string(uid) + ":" + std::to_string(gid) +
+           " as uid " + std::to_string(::geteuid()) + " failed: " + std::strerror(error);
+}
+
 // The scheduler checks ownership: the spool belongs to root and the lp group,
-// the folders its helpers write in to the lp user.
-bool prepareFolders(const std::string& root) {
+// the folders its helpers write in to the lp user. Returns what went wrong, or an
+// empty text once the folders are ready.
+std::string prepareFolders(const std::string& root) {
     const passwd* lpUser = ::getpwnam("lp");
     const group* lpGroup = ::getgrnam("lp");
     // Without the lp account there is no user to own the helper folders, and the caller stays not
     // ready.
-    if (lpUser == nullptr || lpGroup == nullptr) return false;
+    if (lpUser == nullptr) return "the lp user was not found";
+    if (lpGroup == nullptr) return "the lp group was not found";
     // The lp user walks down to the spool and the temporary folder.
     const fs::perms open = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                            fs::perms::others_read | fs::perms::others_exec;
@@ -56,13 +69,13 @@
     fs::permissions(root, open);
     for (const char* name : {"spool", "cache", "state", "tmp", "log"})
         fs::create_directory(root + "/" + name);
-    bool owned = ::chown((root + "/spool").c_str(), 0, lpGroup->gr_gid) == 0;
+    std::string problem = chownProblem(root + "/spool", 0, lpGroup->gr_gid);
     // owner_all | group_exec is mode 0710: root has full rights, and the lp group may only pass
     // through.
     fs::permissions(root + "/spool", fs::perms::owner_all | fs::perms::group_exec);
     for (const char* name : {"cache", "state", "tmp"})
-        owned = owned && ::chown((root + "/" + name).c_str(), lpUser->pw_uid, 0) == 0;
-    return owned;
+        if (problem.empty()) problem = chownProblem(root + "/" + name, lpUser->pw_uid, 0);
+    return problem;
 }
 
 }  // namespace
@@ -70,10 +83,20 @@
 PrivateCups::PrivateCups() {
     const std::string root = dir_.path("cups");
     fs::create_directory(root);
+    // Each return without a ready scheduler leaves its reason in this file for log().
+    const std::string startupNote = dir_.path("startup");
     // A port of 0 or less means none was found, and the constructor returns before anything is
-    // written.
+    // written under root.
     port_ = test::freeLoopbackPort();
-    if (port_ <= 0 || !prepareFolders(root)) return;
+    if (port_ <= 0) {
+        test::writeText(startupNote, "no free loopback port was found\n");
+        return;
+    }
+    const std::string problem = prepareFolders(root);
+    if (!problem.empty()) {
+        test::writeText(startupNote, problem + "\n");
+        return;
+    }
     test::writeText(root + "/cups-files.conf", filesConfiguration(root));
     test::writeText(root + "/cupsd.conf", schedulerConfiguration(port_));
     // -f keeps cupsd in the foreground so the ChildProcess can watch it. Its output goes to
@@ -86,22 +109,39 @@
     const std::string probe =
         "lpstat -h " + server() + " -r 2>/dev/null | grep -qx 'scheduler is running'";
     // Up to 150 tries 100 ms apart, about 15 seconds. The loop stops early if cupsd exits.
-    for (int attempt = 0; attempt < 150 && cupsd_->running(); ++attempt) {
+    const int attempts = 150;
+    int attempt = 0;
+    for (; attempt < attempts && cupsd_->running(); ++attempt) {
         if (test::run(probe) == 0) {
             ready_ = true;
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    const std::string probes = std::to_string(attempt) + " probes of " + server();
+    // Tries left over mean that cupsd itself is gone.
+    if (attempt < attempts) {
+        test::writeText(startupNote, "cupsd is not running after " + probes + "\n");
+        return;
+    }
+    test::writeText(startupNote, "lpstat found no running scheduler in " + probes + "\n");
+    // The probe drops lpstat's error text, so one more call keeps it for log().
+    test::run("lpstat -h " + server() + " -r >" + test::quoted(root + "/log/lpstat") + " 2>&1");
 }
 
 std::string PrivateCups::server() const { return "127.0.0.1:" + std::to_string(port_); }
 
-// Joins the scheduler's console output and error log, skipping any file that does not exist yet.
+// Joins the reason for a failed start, lpstat's answer after the last probe, and the scheduler's
+// console output and error log, each under its file name. Missing and empty files are skipped.
 std::string PrivateCups::log() const {
     std::string text;
-    for (const char* name : {"cups/log/output", "cups/log/error_log"}) {
-        if (fs::exists(dir_.path(name))) text += test::readText(dir_.path(name));
+    for (const char* name :
+         {"startup", "cups/log/lpstat", "cups/log/output", "cups/log/error_log"}) {
+        if (!fs::exists(dir_.path(name))) continue;
+        const std::string part = test::readText(dir_.path(name));
+        if (part.empty()) continue;
+        text += std::string("--- ") + name + " ---\n" + part;
+        if (part.back() != '\n') text += "\n";
     }
     return text;
 }
